Setting up the clicks of an extension slot and of an outside line repeats the same code: the same press handling, and the same target given to both the label and the overlay. A change to how a panel element reacts to the mouse has to be made twice, and the two can drift apart. Keep that wiring in one place, with no change in what any click does.

bindSlot and bindLine each build a ClickTarget from two lambdas and then assign it to the label and the overlay of their element. The press lambda is identical in both: it passes the MouseButton to commands.press. The click lambdas differ only in the member function they call, extensionClick for a slot and lineClick for a line. The rest is the same three statements over a different array. If someone later changes what a press does and touches only bindSlot, the lines silently keep the old behaviour.

I want one function that takes the label, the overlay, the commands, the handler and the index, and does the wiring. Element is a private type of ConsoleWindow, and a new member function would have to be declared in the header, so a free function in the anonymous namespace that takes the two ClickLabel pointers is the smaller step. For the handler I pass a pointer to member. extensionClick and lineClick both take an int and return bool, so one alias covers them, and each call site just names the action. Passing a std::function would also work, but then each caller would still write its own lambda capturing commands and index, which is part of the repetition I want gone.

The function returns the ClickTarget as well as assigning it. bindSlot needs this because the code after the NameBoxCount check probably gives the same target to the name box, so the local clicks has to keep its name and type there. bindLine has no further widget and can ignore the result. The label and the overlay must still get their own copies: ClickTarget carries a double-click flag, and sharing one object would let a double click on the label affect a later release on the overlay. Assigning by value keeps them separate, as today.

Take a right press and release on the overlay of the slot with index 3. Today the press calls commands.press(MouseButton::Right) and the release calls commands.extensionClick(3). With the shared function the stored member pointer is &OperatorCommands::extensionClick and the stored index is 3, so the same two calls happen in the same order. A left click on the label of the line with index 0 gives commands.press(MouseButton::Left) and then commands.lineClick(0), both before and after. The bool that each handler returns is discarded now and stays discarded.

On lifetime, the lambdas capture commands by reference through a reference parameter, so they refer to the caller's OperatorCommands object and not to anything local to the new function. The member pointer and the index are captured by value. A test should pin down that the label and the overlay of a slot and of a line each queue the same command for the same button, and that a slot's click never reaches lineClick or the reverse, since swapping the two member pointers is a mistake the compiler would accept.

@@ -95,6 +95,21 @@
     b->setText(model.caption);
     b->setAccessibleName(model.caption);
     b->setVisible(model.visible);
+}
+
+// What a click on a slot or a line does, given the element's index.
+using IndexedClick = bool (OperatorCommands::*)(int);
+
+// Gives the label and the overlay of one slot or line the same press and click. The target is also
+// returned, for any other widget of the element that takes clicks.
+ClickTarget connectClicks(
+    ClickLabel* label, ClickLabel* indicatorOverlay, OperatorCommands& commands, IndexedClick click, int index)
+{
+    const ClickTarget clicks{
+        [&commands](MouseButton b) { commands.press(b); }, [&commands, click, index] { (commands.*click)(index); }};
+    label->clicks = clicks;
+    indicatorOverlay->clicks = clicks;
+    return clicks;
 }
 
 } // namespace
@@ -237,10 +252,9 @@
 
 void ConsoleWindow::bindSlot(int index, OperatorCommands& commands, NameBoxes& nameBoxes)
 {
-    const ClickTarget clicks{
-        [&commands](MouseButton b) { commands.press(b); }, [&commands, index] { commands.extensionClick(index); }};
-    slots_[index].label->clicks = clicks;
-    slots_[index].overlay->clicks = clicks;
+    const Element& slot = slots_[index];
+    const ClickTarget clicks = connectClicks(
+        slot.label, slot.overlay, commands, &OperatorCommands::extensionClick, index);
     // Only the first NameBoxCount slots have a name box; the rest take clicks only.
     if (index >= NameBoxCount)
         return;
@@ -258,10 +272,8 @@
 
 void ConsoleWindow::bindLine(int index, OperatorCommands& commands)
 {
-    const ClickTarget clicks{
-        [&commands](MouseButton b) { commands.press(b); }, [&commands, index] { commands.lineClick(index); }};
-    lines_[index].label->clicks = clicks;
-    lines_[index].overlay->clicks = clicks;
+    const Element& line = lines_[index];
+    connectClicks(line.label, line.overlay, commands, &OperatorCommands::lineClick, index);
 }
 
 void ConsoleWindow::hostFrame(QWidget* frame, const QPoint& twips)
